Forwarded answers still carry fields that were meant only for the connection between this server and the local program. When an answer's Connection field names another field, say X-Worker, Connection is taken out but X-Worker reaches the browser. Trailer and Proxy-Connection also pass through, in requests as well as answers, because the fixed list lacks those names. HTTP asks an intermediary to drop what Connection names. Please make answers lose those fields too, and treat Trailer and Proxy-Connection as hop-by-hop. A Connection field that mistakenly names Cache-Control, Content-Type, Content-Length, Content-Encoding or Content-Range must not remove it.

`remove_hop_by_hop` walks the fields of an answer, compares each name with `hop_by_hop_names`, remembers which entries occur, and removes those by name once the loop is over. The result depends only on that fixed array of eight names. Nothing in the function reads the value of any field, and that is where the fault lies.

In HTTP/1.1 the Connection field has two uses. It carries options such as `close`, and it lists the names of other fields that concern only the present connection. An intermediary has to remove the listed fields along with Connection itself. The present code does the second half and skips the first, so the browser receives a field without the marker that said it was not meant to travel.

Take an answer with `connection: close, X-Worker`, `x-worker: 3` and `content-type: text/html`. Under the present lines only the entry for `connection` becomes true in `present`, so `x-worker: 3` and the content type are left. Under the new lines the Connection value is read before anything is dropped, `x-worker` is found in it, and only `content-type: text/html` remains.

The fixed list has a smaller fault of its own. It contains `trailers`, which is a value of the TE field, while the field that announces trailing fields is called Trailer. An answer with `trailer: x-checksum` therefore keeps that field today. The program's body interfaces pass plain bytes, so the announced trailing fields probably never arrive, and the announcement is wrong for the browser. I add `trailer` and leave `trailers` in place, since callers may already count on that name being dropped.

Proxy-Connection belongs in the list for a similar reason. It is an old, non-standard variant of Connection, and current HTTP guidance tells intermediaries to remove it whether or not Connection names it. Both new names also take effect on the request side, because `dropped_from_request` asks `is_hop_by_hop`. That is intended, as neither field says anything useful to the local program behind the forward.

For reading the Connection value I use `http::has_token`, which already answers whether a comma-separated field value names a token in any ASCII case. A splitter in this file would repeat that work and could drift away from it. The folding of case matters here: names in the answer are in lower case, but the local program may well write `X-Worker` in the value.

This turns the question round. Instead of listing the tokens and removing each one, I ask for every field whether one of the Connection values names it. Options such as `close` then need no special treatment, because they simply match no field. Connection may also occur more than once, so I take the values from `get_all` rather than `get`, which gives only the first.

Those values are views into the headers. If I removed fields one at a time, the removal of `connection` would leave the views dangling, and any removal could shift the strings they point to. I could copy the values into strings first, but it is simpler not to change the headers until every field has been judged.

`remove_session_cookie_sets` already works that way. It returns early when no field matches, builds a new `Headers` from the fields to keep, and moves it into place at the end. I move that body into a helper, `remove_fields_if`, which takes the test as a parameter, and both functions call it. For the cookie function the result stays the same, since the early return, the loop and the final assignment are the same steps with the same predicate. The helper also keeps the remaining fields in their order, because it adds them one after another.

One hazard comes with trusting the Connection value. HTTP forbids a sender to list fields that are meant for all recipients of the content, but a careless program may do it anyway. If `connection: Content-Type` took out the content type, a page that displays correctly today would lose it. So I keep a short list, `end_to_end_names`, with Cache-Control, Content-Encoding, Content-Length, Content-Range and Content-Type, and a Connection value has no effect on these. The answer `connection: Content-Type` with `content-type: text/css` gives `content-type: text/css` under the present lines and under the new ones.

Content-Length deserves its place in that list for another reason. The proxy route removes it itself when the answer has a body, and otherwise leaves it to tell the length that a GET would get. A mistaken Connection value should not interfere with that decision.

On the request side the reach is narrower. `dropped_from_request` receives a single name and no headers, so it cannot know what the request's Connection field lists. Changing that would need a different signature and a change in the route that calls it. I keep the Connection handling to answers, where the function already has all the fields in hand.

The cost stays small. Most answers probably have no Connection field or a plain `close`, so `connection_values` is empty or has one short entry. When something has to go, the kept fields are copied once, where the present code removes in place. An answer has few fields, so I accept the copy in exchange for views that stay valid and for one shared routine.

A test should pin down the `X-Worker` answer with its mixed case, two Connection fields that each name a different field, and a Connection value that names Content-Type while that field survives. It should also check that the surviving fields keep their order and that an answer with nothing to drop comes out as it went in. For the list itself, `is_hop_by_hop` should answer true for `trailer`, `proxy-connection` and still for `trailers`, and false for `host`, which only requests lose.

@@ -3,12 +3,14 @@
  * handling text. The target comes from the request's own path in route_target or from the page
  * named by the Referer in referer_target; both read the port with parse_port and build the result
  * with with_path_and_query. The other functions filter hop-by-hop fields and this server's session
- * cookie out of requests and answers, and tell whether an answer has a body.
+ * cookie out of requests and answers, and tell whether an answer has a body. Which fields are
+ * hop-by-hop follows from a fixed list and, in an answer, also from what its Connection fields name.
  */
 #include "port_forward/target.hpp"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "auth/request_origin.hpp"
 #include "auth/session_cookie.hpp"
@@ -24,6 +26,20 @@
     for (unsigned char c : text)
         if (c != '\t' && (c < 0x20 || c > 0x7e)) return false;
     return true;
+}
+
+// Takes the fields for which `drop` answers true out of the headers; the others keep their order.
+// The headers stay untouched until the last call of `drop`, so it may hold views into them.
+template <typename Drop>
+void remove_fields_if(http::Headers& headers, Drop drop) {
+    const auto& fields = headers.fields();
+    // With nothing to drop, the fields need not be copied.
+    if (std::none_of(fields.begin(), fields.end(), drop)) return;
+    http::Headers kept;
+    for (const auto& field : fields)
+        if (!drop(field)) kept.add(field.name, field.value);
+    // fields refers into headers, so the replacement must follow its last use.
+    headers = std::move(kept);
 }
 
 // Splits "path?query" keeping the "?" with the query; "/" for an empty path.
@@ -108,10 +124,41 @@
 }
 
 namespace {
-// Kept in lower case because the comparisons with these names are exact.
-constexpr std::array<std::string_view, 8> hop_by_hop_names = {"connection",          "keep-alive", "proxy-authenticate",
-                                                              "proxy-authorization", "te",         "trailers",
-                                                              "transfer-encoding",   "upgrade"};
+// Kept in lower case because the comparisons with these names are exact. The field that announces
+// trailing fields is "trailer"; "trailers" is a value of TE, but is refused as a name as well.
+constexpr std::array<std::string_view, 10> hop_by_hop_names = {
+    "connection",
+    "keep-alive",
+    "proxy-authenticate",
+    "proxy-authorization",
+    "proxy-connection",
+    "te",
+    "trailer",
+    "trailers",
+    "transfer-encoding",
+    "upgrade",
+};
+
+// Fields that tell the browser how to read and store the body. HTTP forbids naming such fields in
+// Connection; where a program does so by mistake, they travel all the same. In lower case, as above.
+constexpr std::array<std::string_view, 5> end_to_end_names = {
+    "cache-control",
+    "content-encoding",
+    "content-length",
+    "content-range",
+    "content-type",
+};
+
+// Whether one of an answer's Connection values names this field as meant for that connection.
+// Options such as "close" stand in the same values, but match no field.
+bool named_by_connection(std::string_view lower_name, const std::vector<std::string_view>& connection_values) {
+    for (auto name : end_to_end_names)
+        if (name == lower_name) return false;
+    // The values may spell the name in any letter case, which has_token allows for.
+    for (auto value : connection_values)
+        if (http::has_token(value, lower_name)) return true;
+    return false;
+}
 }  // namespace
 
 bool is_hop_by_hop(std::string_view lower_name) {
@@ -121,14 +168,12 @@
 }
 
 void remove_hop_by_hop(http::Headers& headers) {
-    // One pass to find them: an answer seldom has more than one or two.
-    std::array<bool, hop_by_hop_names.size()> present{};
-    for (const auto& field : headers.fields())
-        for (std::size_t i = 0; i < hop_by_hop_names.size(); ++i)
-            if (field.name == hop_by_hop_names[i]) present[i] = true;
-    // Removal waits until the loop over the fields has ended, as it changes the list being walked.
-    for (std::size_t i = 0; i < hop_by_hop_names.size(); ++i)
-        if (present[i]) headers.remove(hop_by_hop_names[i]);
+    // Connection may occur more than once, and each of its fields can name others. The values are
+    // views into headers; remove_fields_if leaves those alone until every field has been judged.
+    const auto connection_values = headers.get_all("connection");
+    remove_fields_if(headers, [&connection_values](const http::Headers::Field& field) {
+        return is_hop_by_hop(field.name) || named_by_connection(field.name, connection_values);
+    });
 }
 
 bool dropped_from_request(std::string_view lower_name) { return lower_name == "host" || is_hop_by_hop(lower_name); }
@@ -161,15 +206,9 @@
 }  // namespace
 
 void remove_session_cookie_sets(http::Headers& headers) {
-    const auto& fields = headers.fields();
-    if (std::none_of(fields.begin(), fields.end(), sets_session_cookie)) return;
-    // Built anew from the fields to keep, because removal by name could not tell this cookie's
-    // field from those of other cookies.
-    http::Headers kept;
-    for (const auto& field : fields)
-        if (!sets_session_cookie(field)) kept.add(field.name, field.value);
-    // fields refers into headers, so the replacement must follow its last use.
-    headers = std::move(kept);
+    // Each field is judged by itself, because removal by name could not tell this cookie's field
+    // from those of other cookies.
+    remove_fields_if(headers, sets_session_cookie);
 }
 
 bool answer_has_body(std::string_view method, unsigned status) {
